FindWindow compares the wanted title only with the legacy WM_NAME text. A window whose title has accented or non-Latin characters, or whose client announces it just in _NET_WM_NAME, cannot be found by its UTF-8 title, even when it is on the screen. Tests should be able to find such windows too. Windows found by WM_NAME today must still match, and unmapped windows must still be passed over.

For each child window, the search in FindWindow calls XFetchName and compares the result with `title`. XFetchName reads WM_NAME and accepts it only as the STRING type, which is Latin-1. A title outside ASCII therefore either arrives in different bytes from the UTF-8 that a test writes, or does not arrive at all. Clients publish the UTF-8 form in _NET_WM_NAME, and this loop never looks there. If XFetchName gives nothing, the window's visibility is not even checked.

Take a mapped window titled "Café" whose client sets both properties. The test passes the bytes 43 61 66 C3 A9, while WM_NAME holds 43 61 66 E9, so `title == name` is false and the search goes on without that window. With the new lines, the WM_NAME comparison still fails, but _NET_WM_NAME holds the same five bytes as `title`, so the window is returned if it is viewable. For the plain title "Bowline", which the desktop tests look up, WM_NAME matches as before and the second property is not read for that window.

I keep WM_NAME as the first comparison and use _NET_WM_NAME only when it fails. Preferring the UTF-8 property and ignoring WM_NAME whenever both exist would lose a window that is found today if its two titles differ. Converting the Latin-1 text to UTF-8 would be another way, but it would not help with a title that Latin-1 cannot express, nor with a client that sets no WM_NAME. Reading the property directly covers both cases, and XGetWindowProperty is already the way this code reads window properties.

The reader of the new property asks for the UTF8_STRING type and checks that the format is 8, so the bytes can be compared without conversion. It builds the string from the returned count. The request covers 1024 units of four bytes, which is 4096 bytes. A longer title is treated as absent, because comparing only its beginning could give a false match. Both atoms are looked up without being created: if no client has used either name yet, no window can have such a title. The data from Xlib is freed on the path that reads it, and `name` is now freed right after its comparison, whether or not it matched. One consequence is intended: a viewable window that carries the wanted text only in _NET_WM_NAME can now be the first match.

The IsViewable condition has to apply to both kinds of match, so I leave it in one place after the title is decided. A test should pin down a mapped window with "Café" only in _NET_WM_NAME, which should be found, and the same window before mapping, which should give 0. It should also cover a window with only an ASCII WM_NAME, and one whose two titles differ, which should be found by either.

@@ -95,6 +95,28 @@
     }
     XFree(data);
     return values;
+}
+
+// Reads the UTF-8 title in _NET_WM_NAME. None means that the window has no such title, or one of
+// more than 4096 bytes, which is not compared by its beginning alone.
+std::optional<std::string> Utf8Title(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 4 bytes, so 1024 asks for 4096 bytes.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
+                           &after, &data) != Success ||
+        !data) {
+        return std::nullopt;
+    }
+    std::optional<std::string> title;
+    if (type == utf8 && format == 8 && after == 0) title.emplace(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return title;
 }
 
 }  // namespace
@@ -300,15 +322,18 @@
         Window found = 0;
         for (unsigned int i = 0; i < count && !found; ++i) {
             char* name = nullptr;
-            if (XFetchName(_display, children[i], &name) && name) {
+            bool matches = XFetchName(_display, children[i], &name) && name && title == name;
+            if (name) XFree(name);
+            // WM_NAME as read above is Latin-1, so a title beyond ASCII matches only in UTF-8.
+            if (!matches) matches = Utf8Title(_display, children[i]) == title;
+            if (matches) {
                 XWindowAttributes attributes{};
                 // IsViewable means that the window and all its ancestors are mapped, so a matching
                 // window in a frame not yet shown is passed over.
-                if (title == name && XGetWindowAttributes(_display, children[i], &attributes) &&
+                if (XGetWindowAttributes(_display, children[i], &attributes) &&
                     attributes.map_state == IsViewable) {
                     found = children[i];
                 }
-                XFree(name);
             }
             if (!found) found = search(children[i]);
         }
